The stand-in tests leave most of the recorder's host controls unchecked. Nothing shows that turning off block copies, call recording or preview pixel work does what the recorder's header promises, or that an idle script goes before a scripted status. A scripted status of 7 is checked only as a return value, not for the work that should still happen. Resetting the library's blocks is never shown to restore defaults at the same addresses. Please cover these cases, and make sure a switch turned off in one test cannot affect the next.

The recorder offers more to a test than a list of calls. Its header documents setRecordBlocks, setRecording and setPixelWork as switches, scriptIdle as taking effect before any scripted status, and resetBlocks as restoring defaults without moving a block. Other tests and the simulator probably depend on these controls, so a control that quietly stops working would make their results misleading. The tests of the stand-in itself are the right place to pin this behaviour down.

The clearest weakness is in the script-counting test. It scripts status 7 for two calls on an image straight from allocImage and compares only the returned numbers. The header says that a scripted STATE_FAIL skips the processing, while any other scripted status is returned after the processing. If the stand-in returned 7 early and never touched a pixel, the present checks would still pass, although the documented rule would be broken.

To make the work visible, the image needs content that smoothing changes. A vertical edge is the simplest: in an image 8 pixels wide, columns 0 to 3 hold 0 and columns 4 to 7 hold 200. With the documented 1-2-1 weights over 4, one call gives (0 + 0 + 200) / 4 = 50 at column 3 and (0 + 400 + 200) / 4 = 150 at column 4. Both divisions are exact, so the check does not depend on a rounding rule.

Under the present lines, the first scripted call returns 7 and the test moves on. Under the new lines it returns 7, and row 0 must then read 50 and 150 at columns 3 and 4. An early return would leave 0 and 200 there and fail both checks. I look at the pixels after the first call only, because a second smoothing produces fractions such as 50 / 4 at column 2, and the expected value would then rest on how the stand-in rounds.

The open-ended STATE_FAIL script in the same test needs the opposite check. I take a copy of the luma plane before the two failing calls and compare it afterwards, so any write shows up. The same test can also check the recorded status field: five calls have arrived by then, and their statuses have to be 7, 7, 0, 1 and 1. That check has to come before the existing kelostandin::reset(), which forgets the calls.

For the block resets, the two functions have to be told apart. The header says that reset() leaves the contents of the library's blocks alone and that resetBlocks() restores a fresh block's defaults at the same addresses. I store cameraId 42 and MaleValue 0 in block 2 and previewZoomBase 250 in the zoom block. After reset() the 42 and the 250 must still be there. After resetBlocks() the values must be 0, 1 and 100, and get_algo_params(2) and get_sat_params() must return the same pointers as before. A reset that allocated new blocks would fail the pointer checks.

The two recording switches have different meanings, and a test has to keep them apart. With setRecordBlocks(false) the call is still recorded with its image records and the address of the block, but the copy is null. With setRecording(false) nothing new is recorded, although scripted statuses still apply. Checking only that params is null would not be enough, because a recorder that dropped the address as well would pass.

As an example, one shot call with a block at index 1 and block copies off has to leave one recorded call, whose paramsAddress equals params.get(), whose params is null and whose in2 holds one record. I then mark the position with callTotal() and turn recording off. A call scripted to fail returns STATE_FAIL, the next returns STATE_OK, and the total must not move. After both switches are on again, one more call must be the only entry from callsFrom(mark), and it must carry a block copy. Over the whole test callCount is 2, because the two calls made while recording is off leave no entry.

For the shot calls I use KELO_ALGO_CAPTURE_FB with a fresh block and a source luma of 0x55 everywhere. A fresh block has no faces, so this type smooths along every row, and a flat area stays flat under 1-2-1 weights. The output must therefore hold 0x55 as well, which shows that turning off the copies does not turn off the work. Type 101 would be a poorer choice here, since it keeps an average across the batches of one burst and would bring state into a test about recording.

The order of idle and status scripts needs both to be active at once. I script an open-ended STATE_FAIL and then one idle call on preview_stream_process. The first call must return 0 because the idle script takes effect before the status, and the second must return STATE_FAIL. Neither may change the image, which I compare with a copy of its luma plane. If the status won, the first result would be 1. I make no claim about whether an idle call uses up part of a counted status script, since the header does not settle that. With an open-ended status the question does not arise.

Turning off pixel work has a condition that is easy to miss: preview_stream_process must still check its arguments. The test therefore expects 0 and unchanged luma for a valid call, but STATE_FAIL for a missing output and for index 4, which lies outside 0 to 3. Once the switch is on again, the same valid call must produce 50 and 150. Without that last step, an image that could never be smoothed would make the unchanged comparison pass for the wrong reason.

The switches bring a risk of their own. They belong to the whole process, and the documentation of reset() mentions calls, scripts, the log level and the registered tables, but no switches. A failed ASSERT returns from the test body early, so restoring a switch at the end of the body is not reliable. The fixture therefore turns all three on in SetUp and again in TearDown. The second step matters for tests in the same process that do not use this fixture, which is the same reason the present TearDown already gives for clearing scripts.

Two small helpers keep the new checks short: one paints the edge and the other copies the luma plane into a vector. paintEdge takes the stride and scanlines from the buffer, so it works both for the tightly allocated image and for one with a stride of 16, and it leaves the padding alone. lumaBytes copies the padding too, so a comparison also notices writes past the image width. I considered reading single pixels everywhere, but an unchanged image is better shown by comparing the whole plane.

Everything here stays within the tests and uses functions the recorder's header already declares, so the library stand-in does not change. The existing checks keep their expected values, and painting the image in the script-counting test does not affect the statuses they compare. I leave preview_sat_process with pixel work off aside, because its result depends on the zoom block's geometry and it belongs with tests that set up that geometry.

@@ -1,11 +1,13 @@
 // The algorithm library stand-in: slot order, per-index block identity, status
 // convention, recorded deep copies, and the documented pixel work reaching the
-// images through their descriptors.
+// images through their descriptors; and the recorder's host controls: scripts,
+// switches and resets.
 #include <camhal_testing/ImageBuffers.h>
 #include <gtest/gtest.h>
 #include <kelo_standin/AlgoRecorder.h>
 
 #include <cstring>
+#include <vector>
 
 #include "keloalgo/keloalgointerfacefuncs.h"
 #include "support/ShotRecords.h"
@@ -39,17 +41,39 @@
 
 using support::shotRecord;
 
+// Paints a vertical edge into the luma: the left half of each row 0, the right half 200. Smoothing
+// changes the pixels beside the edge, so work done on the image shows. Padding is left alone.
+void paintEdge(camhal::HostImageBuffer& b) {
+    const size_t stride = b.getBufStridesInBytes(0), width = static_cast<size_t>(b.getImgSize().w);
+    for (size_t r = 0; r < b.getBufScanlines(0); ++r)
+        for (size_t x = 0; x < width; ++x) b.plane(0)[r * stride + x] = x < width / 2 ? 0 : 200;
+}
+
+// A copy of the whole luma plane, padding included, to compare with a later state.
+std::vector<uint8_t> lumaBytes(camhal::HostImageBuffer& b) {
+    return std::vector<uint8_t>(b.plane(0), b.plane(0) + b.getBufSizeInBytes(0));
+}
+
 class StandinTest : public ::testing::Test {
 protected:
-    // Calls and scripts are cleared apart from the parameter blocks, so both resets are needed for
-    // a test to start from default state.
+    // Calls and scripts are cleared apart from the parameter blocks, and the switches apart from
+    // both, so all three steps are needed for a test to start from default state.
     void SetUp() override {
         kelostandin::reset();
         kelostandin::resetBlocks();
-    }
-    // A script without a count would otherwise stay active for whatever runs next in the same
-    // process, including tests that do not use this fixture.
-    void TearDown() override { kelostandin::reset(); }
+        switchesOn();
+    }
+    // A script without a count or a switch left off would otherwise stay active for whatever runs
+    // next in the same process, including tests that do not use this fixture.
+    void TearDown() override {
+        kelostandin::reset();
+        switchesOn();
+    }
+    static void switchesOn() {
+        kelostandin::setRecordBlocks(true);
+        kelostandin::setRecording(true);
+        kelostandin::setPixelWork(true);
+    }
 };
 
 // Catches a table whose operations sit in the wrong slots or are missing.
@@ -99,6 +123,20 @@
     EXPECT_EQ(ops().get_algo_params(4), nullptr);
     EXPECT_EQ(ops().get_algo_params(-1), nullptr);
     EXPECT_EQ(b[0]->MaleValue, 1);
+    EXPECT_EQ(sat->previewZoomBase, 100);
+    // reset() leaves the contents of the blocks alone; resetBlocks() brings the defaults back at
+    // the same addresses.
+    b[2]->cameraId = 42;
+    b[2]->MaleValue = 0;
+    sat->previewZoomBase = 250;
+    kelostandin::reset();
+    EXPECT_EQ(b[2]->cameraId, 42);
+    EXPECT_EQ(sat->previewZoomBase, 250);
+    kelostandin::resetBlocks();
+    EXPECT_EQ(ops().get_algo_params(2), b[2]);
+    EXPECT_EQ(ops().get_sat_params(), sat);
+    EXPECT_EQ(b[2]->cameraId, 0);
+    EXPECT_EQ(b[2]->MaleValue, 1);
     EXPECT_EQ(sat->previewZoomBase, 100);
 }
 
@@ -136,6 +174,39 @@
     EXPECT_EQ(dst->plane(1)[3 * 64 + 10], 0x90);
 }
 
+// Catches recording switches that are ignored or that drop more than they should.
+TEST_F(StandinTest, RecordingSwitchesDropBlockCopiesOrWholeCalls) {
+    auto src = camhal::allocImage(NSCam::eImgFmt_NV21, {16, 8});
+    auto dst = camhal::allocImage(NSCam::eImgFmt_NV21, {16, 8});
+    std::memset(src->plane(0), 0x55, src->getBufSizeInBytes(0));
+    VImageInfo2List in{shotRecord(*src)}, out{shotRecord(*dst)};
+    auto params = CameraAlgoParams::create();
+    auto shoot = [&] { return ops().shot_stream_process_v2(&in, &out, KELO_ALGO_CAPTURE_FB, params.get(), 1); };
+    // Without block copies the call is still kept, with the block's address and the image records.
+    kelostandin::setRecordBlocks(false);
+    EXPECT_EQ(shoot(), STATE_OK);
+    auto calls = kelostandin::calls(Op::ShotStreamProcessV2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].paramsAddress, params.get());
+    EXPECT_FALSE(calls[0].params);
+    EXPECT_EQ(calls[0].in2.size(), 1u);
+    EXPECT_EQ(dst->plane(0)[0], 0x55);
+    // With recording off no call is kept, but scripted statuses still apply.
+    const size_t mark = kelostandin::callTotal();
+    kelostandin::setRecording(false);
+    kelostandin::scriptStatus(Op::ShotStreamProcessV2, STATE_FAIL, 1);
+    EXPECT_EQ(shoot(), STATE_FAIL);
+    EXPECT_EQ(shoot(), STATE_OK);
+    EXPECT_EQ(kelostandin::callTotal(), mark);
+    // Only the call made after both are back on follows the mark, complete with its block.
+    switchesOn();
+    EXPECT_EQ(shoot(), STATE_OK);
+    auto later = kelostandin::callsFrom(mark);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].params);
+    EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 2u);
+}
+
 // Catches a scripted failure that still writes the output or reports success.
 TEST_F(StandinTest, ScriptedFailSkipsTheWorkAndBadArgumentsFail) {
     auto src = camhal::allocImage(NSCam::eImgFmt_NV21, {16, 8});
@@ -210,16 +281,26 @@
 TEST_F(StandinTest, ScriptsCountDownAndResetForgetsThem) {
     auto img = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4});
     VImageInfoList out{previewRecord(*img)};
+    paintEdge(*img);
     // Status 7 is neither STATE_OK nor a plain failure, which shows that the scripted value is
     // passed through unchanged. It covers two calls, and the third works normally.
     kelostandin::scriptStatus(Op::PreviewStreamProcess, 7, 2);
     EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 7);
+    // Only a scripted STATE_FAIL skips the work; 7 is returned after the edge was smoothed.
+    EXPECT_EQ(img->plane(0)[3], 50);
+    EXPECT_EQ(img->plane(0)[4], 150);
     EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 7);
     EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 0);
     // Without a count the status does not run out by itself; the reset below ends it.
     kelostandin::scriptStatus(Op::PreviewStreamProcess, STATE_FAIL);
+    const std::vector<uint8_t> before = lumaBytes(*img);
     EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), STATE_FAIL);
     EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), STATE_FAIL);
+    EXPECT_EQ(lumaBytes(*img), before);
+    // The recorder keeps what each call returned, scripted or not.
+    std::vector<int> statuses;
+    for (const auto& c : kelostandin::calls(Op::PreviewStreamProcess)) statuses.push_back(c.status);
+    EXPECT_EQ(statuses, (std::vector<int>{7, 7, 0, STATE_FAIL, STATE_FAIL}));
     kelostandin::reset();
     EXPECT_TRUE(kelostandin::calls().empty());
     EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 0);
@@ -237,6 +318,34 @@
 }  // namespace
 
 namespace {
+
+// Catches an idle script that loses to a scripted status, and a pixel switch
+// that still moves pixels or also turns off the argument checks.
+TEST_F(StandinTest, IdleGoesBeforeAStatusAndPixelWorkCanBeOff) {
+    auto img = camhal::allocImage(NSCam::eImgFmt_NV21, {8, 4}, 16);
+    paintEdge(*img);
+    const std::vector<uint8_t> untouched = lumaBytes(*img);
+    VImageInfoList out{previewRecord(*img)};
+    // Both scripts are active for the first call; the failure has no count and is still there once
+    // the idle call is used up.
+    kelostandin::scriptStatus(Op::PreviewStreamProcess, STATE_FAIL);
+    kelostandin::scriptIdle(Op::PreviewStreamProcess, 1);
+    EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 0);
+    EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), STATE_FAIL);
+    EXPECT_EQ(lumaBytes(*img), untouched);
+    kelostandin::reset();
+
+    kelostandin::setPixelWork(false);
+    EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 0);
+    EXPECT_EQ(lumaBytes(*img), untouched);
+    EXPECT_EQ(ops().preview_stream_process(nullptr, nullptr, nullptr, 0), STATE_FAIL);
+    EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 4), STATE_FAIL);
+    // The same call smooths the edge once the switch is on, so the image could have changed above.
+    kelostandin::setPixelWork(true);
+    EXPECT_EQ(ops().preview_stream_process(nullptr, &out, nullptr, 0), 0);
+    EXPECT_EQ(img->plane(0)[3], 50);
+    EXPECT_EQ(img->plane(0)[4], 150);
+}
 
 // Catches a capture beauty effect that reaches outside the faces, misses them,
 // or does nothing without faces; and an idle script that still works.
